The setup screen tests say little about security on the SMTP side. The account they build always has its SMTP server on "ssl", so no test shows that a "starttls" or "none" SMTP server is drawn correctly in the manual section, or that picking a mode for one server leaves the other alone. The mode that ends up in the tested account is checked for a single pick only. Please cover the pairs of IMAP and SMTP modes, both as drawn and after a pick on either control. A mix-up here could quietly leave a connection with the wrong encryption.

The result step has two independent security choices, one for IMAP and one for SMTP, but the tests treat them unequally. The helper `account` takes one string, `imapTLS`, and always builds the SMTP server with port 465 and "ssl". `SecurityShowsTheAccountsRealMode` then looks up the "IMAP 加密" control and compares its `current()` with the expected segment. It never asks what the SMTP control shows.

The SMTP side gets one check in the long banner test, which clicks segment 1 and expects `kTLSIndexStartTLS` in the state and "starttls" in the account. That covers one pick from one starting point. It does not say that the IMAP choice stayed where it was, and it does not cover "ssl" or "none" as picks. A handler that wrote to both fields would pass those three lines.

The cause is mostly the helper, because a test cannot ask for an account whose SMTP mode differs from "ssl". I give `account` a second parameter, `smtpTLS`, with the default "ssl". The one-argument calls keep building the same account, so existing cases do not change meaning. The comment above the helper says that accounts differ only in the IMAP string, which stops being true, so it has to change too.

Next I extend `SecurityCase` with the mode the built account must carry. The present table stops at the label and the segment, but what matters in the end is the string that `accountFromSetup` hands on. For the input " STARTTLS " the present lines check the label "STARTTLS" and segment 1. The new lines also expect `IMAP.TLS` to be "starttls", without spaces and in lower case, while the SMTP control stays on segment 0 and `SMTP.TLS` stays "ssl".

I considered putting the SMTP modes into this same table. The trouble is the `showsText` check on the label. The result card has one security label, and all present cases keep SMTP on "ssl", so they do not settle what that label reads when the SMTP server is the one that differs. It probably follows IMAP, but a test should not fix behaviour I only assume. I therefore leave the label cases as they are and put the mixed pairs in a separate test that looks only at the two controls, the state and the account.

That test walks the three modes for IMAP against the three for SMTP, which makes nine combinations. A short hand-picked list would be smaller, but with the full grid a swapped or shared field cannot hide behind equal values: in six of the nine pairs the two modes differ. The modes sit in an array in segment order, so the index serves both as the expected segment and as the key to the expected string. This matches `kTLSIndexSSL`, `kTLSIndexStartTLS` and `kTLSIndexNone`, which are 0, 1 and 2.

For each pair the test opens the manual section with fields filled by `prefillManualFields` and checks both controls as drawn. It then clicks the next segment of the SMTP control and afterwards the next segment of the IMAP control. After each click it compares both state fields. Taking the next segment modulo 3 means that each click is a real change, and across the grid each segment of each control is picked. Clicking a segment that is already selected would prove nothing.

Take IMAP "starttls" with SMTP "none". The present helper cannot build that account at all, since its SMTP mode would come out as "ssl". With the new lines the controls must show segments 1 and 2. The SMTP click goes to segment 0, so the state must hold 1 for IMAP and 0 for SMTP. The IMAP click goes to segment 2, and the account must then carry "none" for IMAP and "ssl" for SMTP.

I leave the ports out of these checks. `accountFromSetup` uses the default port of the chosen mode when a port is empty or unreadable, but here the ports are prefilled, and whether a pick should ever touch them is a separate question. I also set no `found` account in the grid, because with `manual` open the account is built from the fields anyway. Each pair gets a fresh window, so no earlier pick can influence the next pair.

Finally, the banner test gets two expectations after its SMTP click: `imapTLS` is still `kTLSIndexSSL` and the account's IMAP mode is still "ssl". That test starts from an account with "ssl" on both sides and has by then edited hosts, a port and the login name, so it is the natural place to show that the IMAP choice survives a fuller editing session. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -31,16 +31,16 @@
   return state;
 }
 
-// Accounts differ only in the raw IMAP TLS string, which the security test feeds in forms such as
-// " STARTTLS ".
-app::Account account(const std::string& imapTLS) {
+// Accounts differ only in the raw TLS strings of their two servers, which the security tests feed in,
+// also in forms such as " STARTTLS ". The SMTP server is on "ssl" unless a test asks for another mode.
+app::Account account(const std::string& imapTLS, const std::string& smtpTLS = "ssl") {
   app::Account a;
   a.ID = "a1";
   a.Email = "li@example.cn";
   a.Username = "li.login";
   a.Provider = "custom";
   a.IMAP = {"imap.example.cn", 993, imapTLS};
-  a.SMTP = {"smtp.example.cn", 465, "ssl"};
+  a.SMTP = {"smtp.example.cn", 465, smtpTLS};
   return a;
 }
 
@@ -196,19 +196,22 @@
   EXPECT_EQ(button(v, "继续"), nullptr);
 }
 
-// The raw TLS string, the label the result card must show, and the segment index the manual
-// control must select.
+// The raw TLS string, the label the result card must show, the segment index the manual control must
+// select, and the mode the account built from the manual fields must carry.
 struct SecurityCase {
   std::string mode;
   const char* shown;
   int segment;
+  const char* built;
 };
 
 TEST(SetupResultStep, SecurityShowsTheAccountsRealMode) {
   // " STARTTLS " maps like "starttls", so the mode is matched regardless of surrounding spaces and
   // case. Segment 2 reads "无加密" in every case.
-  const SecurityCase cases[] = {
-      {"ssl", "SSL/TLS", 0}, {"starttls", "STARTTLS", 1}, {" STARTTLS ", "STARTTLS", 1}, {"none", "无加密", 2}};
+  const SecurityCase cases[] = {{"ssl", "SSL/TLS", 0, "ssl"},
+                                {"starttls", "STARTTLS", 1, "starttls"},
+                                {" STARTTLS ", "STARTTLS", 1, "starttls"},
+                                {"none", "无加密", 2, "none"}};
   for (const SecurityCase& c : cases) {
     SCOPED_TRACE(c.mode);
     MainWindow w(false);
@@ -226,6 +229,46 @@
     ASSERT_NE(imapTLS, nullptr);
     EXPECT_EQ(imapTLS->current(), c.segment);
     EXPECT_EQ(imapTLS->segment(2)->text(), "无加密");
+    // The SMTP server stays on its own mode, on the screen and in the account.
+    auto* smtpTLS = ui_testing::named<ui::SegmentedControl>(v, "SMTP 加密");
+    ASSERT_NE(smtpTLS, nullptr);
+    EXPECT_EQ(smtpTLS->current(), 0);
+    EXPECT_EQ(app::accountFromSetup(*state).IMAP.TLS, c.built);
+    EXPECT_EQ(app::accountFromSetup(*state).SMTP.TLS, "ssl");
+  }
+}
+
+// Every pair of modes: each control shows its own server's mode, and a pick changes that server alone.
+TEST(SetupResultStep, EachServerKeepsItsOwnSecurity) {
+  const std::string modes[] = {"ssl", "starttls", "none"};  // in the order of the segments
+  for (int imap = 0; imap < 3; ++imap) {
+    for (int smtp = 0; smtp < 3; ++smtp) {
+      SCOPED_TRACE(modes[imap] + " / " + modes[smtp]);
+      MainWindow w(false);
+      auto state = addAccount(w);
+      state->step = 1;
+      state->manual = true;
+      app::prefillManualFields(*state, account(modes[imap], modes[smtp]));
+      w.render();
+      QWidget* v = w.root().setupView();
+      auto* imapTLS = ui_testing::named<ui::SegmentedControl>(v, "IMAP 加密");
+      auto* smtpTLS = ui_testing::named<ui::SegmentedControl>(v, "SMTP 加密");
+      ASSERT_NE(imapTLS, nullptr);
+      ASSERT_NE(smtpTLS, nullptr);
+      EXPECT_EQ(imapTLS->current(), imap);
+      EXPECT_EQ(smtpTLS->current(), smtp);
+      // The next segment is never the selected one, so each click is a real change.
+      const int nextImap = (imap + 1) % 3;
+      const int nextSmtp = (smtp + 1) % 3;
+      w.click(smtpTLS->segment(nextSmtp));
+      EXPECT_EQ(state->imapTLS, imap);
+      EXPECT_EQ(state->smtpTLS, nextSmtp);
+      w.click(imapTLS->segment(nextImap));
+      EXPECT_EQ(state->imapTLS, nextImap);
+      EXPECT_EQ(state->smtpTLS, nextSmtp);
+      EXPECT_EQ(app::accountFromSetup(*state).IMAP.TLS, modes[nextImap]);
+      EXPECT_EQ(app::accountFromSetup(*state).SMTP.TLS, modes[nextSmtp]);
+    }
   }
 }
 
@@ -295,6 +338,9 @@
   w.click(smtpTLS->segment(1));
   EXPECT_EQ(state->smtpTLS, app::kTLSIndexStartTLS);
   EXPECT_EQ(app::accountFromSetup(*state).SMTP.TLS, "starttls");
+  // The IMAP choice is untouched by the SMTP pick.
+  EXPECT_EQ(state->imapTLS, app::kTLSIndexSSL);
+  EXPECT_EQ(app::accountFromSetup(*state).IMAP.TLS, "ssl");
   EXPECT_NE(button(v, "收起配置"), nullptr);
   // "后退" on the result step returns to the address step, step 0.
   w.click(button(v, "后退"));
